When a launch row of the performance table fails, its message often hides the cause. A program that starts and then fails its script is reported as one that did not start, and a floor program that was built but failed is shown as missing. Failed runs behind the home row's medians go unmentioned, a launch script that could not be written goes unnoticed, and an unreadable callgrind total throws out of the row. The messages should name what really went wrong, with what the program last printed where a launch failed, and rows whose launches succeed should read as before.

The rows here exist to be trusted at a glance, so a failure has to be as readable as a number. At present both `printLaunch` and `homeRow` turn any result that is not ok into "the program did not start". That is a guess. A launch also fails when the program starts, runs its script and ends badly, for instance because an expectation in the script does not hold. Whoever reads the line then looks for a missing binary or a broken path when the program itself is what misbehaved.

The information needed for a better message already exists. `runChild` captures the child's standard output into `ChildResult::output`, but nothing in these rows looks at it. In `bestLaunch` it is even lost: a result is copied into `best` only when `result.ok` holds, so after a series of failures the caller receives a default `ChildResult` with an empty output.

The smallest fix for `bestLaunch` is in its condition. If `best` is replaced whenever it is not yet ok, and otherwise only by a successful and faster result, the last failure survives exactly when no run succeeds. As soon as one run succeeds, later failures can no longer displace it. The choice among successful runs is the same as today, including ties, because the comparison stays a strict less-than on `wallMs`.

Printing the whole output would swamp the table, since a failing program may print a lot. I take the last line that contains text, because programs usually state the reason for ending there. For an output of "loading" followed by "step 2 failed" and two newlines, the present message is only "the program did not start", while the new one is "no launch succeeded: step 2 failed". If the output is empty or only whitespace, the message says "it printed nothing", which still tells the reader something. The capture covers standard output only, so it still has to be checked that the program states script failures there and not on standard error.

The home row has a second weakness. Its goal text promises medians of `kRuns` runs taken in turn, while `medianOf` probably skips the runs that failed. If `kRuns` is 7 and two launches fail, the row looks the same as one with seven good launches. I want a line before the row, such as "home: 2 of 7 launches failed: step 2 failed". The median over the remaining five is still worth printing, so the row itself stays.

That same line also covers a total failure. When every launch fails it reads "7 of 7 launches failed" with the last output, so `homeRow` can return straight afterwards without a second message. I do not add the count to the first-frame rows. They hold the best run, which does not depend on every run having succeeded, and their goal text makes no claim about the number of runs.

The floor needs a distinction that its result alone cannot make. A floor that is not ok is always labelled "- (no floor program)", whether the program was never built or was built and then failed. The build settles the first question through `VANTOR_FIRST_FRAME_FLOOR`, so I derive one constant from that macro and choose the label from it. A built floor that fails is then labelled "- (floor run failed)", and a build without it keeps today's label. The new label is as long as the old one, so the column should not shift.

The constant also decides whether failed floor runs are counted. Without a floor program every floor result is not ok, and reporting all of them as failures would repeat in alarming words what the row already says. So the floor count appears only when the program was built, and the launch count is always considered.

Writing the script is a quieter problem. `writeScript` streams into a temporary `std::ofstream` and returns the path without looking at the stream. If the disk is full, the file can be empty or cut short, and a launch that runs a shortened script may well succeed while measuring something other than what the row names. A wrong number that looks right is worse than a failed row.

I therefore let `writeScript` return an optional path that is empty when the stream has failed after `close`. Closing explicitly matters, because a short text usually stays in the buffer and the write error shows only when it is flushed. Throwing would be the other option, but these functions report a failed row on its own line and return, and an exception would probably cost the rest of the table as well. Each of the three callers checks the optional before launching anything and reports "its script could not be written".

In `instructionsOf`, the total is read with `std::stod`, which throws when no number follows the colon. A callgrind file whose line is just "totals:" would throw out of the row instead of failing it. With `std::strtod` I can see whether anything was parsed. For "summary:" without a number followed by "totals: 5200000", the present lines throw at the first line, while the new ones read on and return 5200000. A count of zero is also passed over, because no program runs zero instructions and a zero floor would make the ratio meaningless.

That leaves two ways for `instructionRow` to end without a count, and today they share one sentence. If the launch itself failed, the message keeps its present wording and gains the program's last line. If the launch succeeded but the file held no usable total, the row says that callgrind wrote no instruction count, since the program is then not the one at fault. To tell them apart I keep the `ChildResult` in a variable instead of passing it straight into `instructionsOf`. The counts file is removed before either message, as it is now.

For callers nothing changes: `launchRow` still takes no arguments and returns nothing, and everything I touch is internal to this file. The printed failure lines do change, so if some script matches the text "the program did not start" it would need to follow; I think that unlikely, since these lines are written for people. Rows whose launches all succeed and whose floor is measured print the same text as before.

A test should pin down the small pure pieces first. The last line of an output should come out right with trailing newlines, without any newline and for blank text. The total should be read from a normal line, skipped when its number is missing and absent when no line has one. For `bestLaunch`, a failure followed by a success must return the success, a success followed by a failure must keep the success, and failures alone must return the last one with its output. The two floor labels depend on the build, so each needs a build of its own to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,22 +34,36 @@
         return result;
     }
 
-    std::filesystem::path writeScript(const std::string& name, const std::string& script)
+    constexpr const char* kNoScript = "its script could not be written";
+
+    // The file the launches read `script` from; none when it was not written whole, as a launch running a part of
+    // it would measure something else.
+    std::optional<std::filesystem::path> writeScript(const std::string& name, const std::string& script)
     {
         std::filesystem::path path = workFolder() / (name + ".txt");
-        std::ofstream(path) << script;
+        std::ofstream file(path);
+        file << script;
+        // A short script stays in the buffer until here, and so does the error of writing it.
+        file.close();
+        if (!file)
+            return std::nullopt;
         return path;
     }
 
-    // The best wall time of several whole launches running `script`.
+    // The best wall time of several whole launches running `script`; when none succeeded, the last failure, its
+    // output saying why.
     ChildResult bestLaunch(const std::vector<std::string>& prefix, const std::string& threads, const std::string& name,
         const std::string& script)
     {
         auto path = writeScript(name, script);
         ChildResult best;
+        if (!path) {
+            best.output = kNoScript;
+            return best;
+        }
         for (int run = 0; run < kRuns; ++run) {
-            ChildResult result = launchOnce(prefix, threads, path, name + "-" + std::to_string(run));
-            if (result.ok && (!best.ok || result.wallMs < best.wallMs))
+            ChildResult result = launchOnce(prefix, threads, *path, name + "-" + std::to_string(run));
+            if (!best.ok || (result.ok && result.wallMs < best.wallMs))
                 best = result;
         }
         return best;
@@ -100,10 +115,49 @@
         return format("%.0f ms", result.wallMs) + format(" (%.0f CPU)", result.cpuMs);
     }
 
+#ifdef VANTOR_FIRST_FRAME_FLOOR
+    constexpr bool kFloorBuilt = true;
+#else
+    constexpr bool kFloorBuilt = false;
+#endif
+    // What a row shows in the floor's place when there is no measure of it.
+    constexpr const char* kNoFloor = kFloorBuilt ? "- (floor run failed)" : "- (no floor program)";
+
+    // The last line with text in a program's output: where it most likely says why it failed.
+    std::string lastLine(const std::string& output)
+    {
+        size_t last = output.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return "it printed nothing";
+        size_t newline = output.find_last_of("\r\n", last);
+        size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return output.substr(start, last + 1 - start);
+    }
+
+    void printNoLaunch(const std::string& work, const std::string& reason)
+    {
+        std::printf("%s: no launch succeeded: %s\n", work.c_str(), reason.c_str());
+    }
+
+    // Says how many of a row's runs failed and what the last of those printed; nothing when all succeeded.
+    void printFailedRuns(const std::string& work, const char* kind, const std::vector<ChildResult>& runs)
+    {
+        size_t failed = 0;
+        std::string reason;
+        for (const auto& run : runs) {
+            if (!run.ok) {
+                ++failed;
+                reason = lastLine(run.output);
+            }
+        }
+        if (failed > 0)
+            std::printf("%s: %zu of %zu %s failed: %s\n", work.c_str(), failed, runs.size(), kind, reason.c_str());
+    }
+
     void printLaunch(const std::string& work, const ChildResult& result)
     {
         if (!result.ok) {
-            std::printf("%s: the program did not start\n", work.c_str());
+            printNoLaunch(work, lastLine(result.output));
             return;
         }
         printRow(work, wallAndCpu(result), format("%.0f ms goal", kGoalMs), result.wallMs / kGoalMs, "<= 150 ms wall",
@@ -117,21 +171,27 @@
         const std::string& name, const std::string& script)
     {
         auto path = writeScript(name, script);
+        if (!path) {
+            printNoLaunch(work, kNoScript);
+            return;
+        }
         std::vector<ChildResult> homes;
         std::vector<ChildResult> floors;
         for (int run = 0; run < kRuns; ++run) {
-            homes.push_back(launchOnce(prefix, threads, path, name + "-" + std::to_string(run)));
+            homes.push_back(launchOnce(prefix, threads, *path, name + "-" + std::to_string(run)));
             floors.push_back(floorOnce(prefix));
         }
         ChildResult home = medianOf(homes);
         ChildResult floor = medianOf(floors);
         std::string goal = format("<= %.0fx floor CPU", kHomeGoalRatio) + format(", medians of %.0f in turn", kRuns);
-        if (!home.ok) {
-            std::printf("%s: the program did not start\n", work.c_str());
-            return;
-        }
+        // The medians leave failed runs out, so the table says when there were any.
+        printFailedRuns(work, "launches", homes);
+        if (kFloorBuilt)
+            printFailedRuns(work, "floor runs", floors);
+        if (!home.ok)
+            return;
         if (!floor.ok) {
-            printRow(work, wallAndCpu(home), "- (no floor program)", NAN, goal, false);
+            printRow(work, wallAndCpu(home), kNoFloor, NAN, goal, false);
             return;
         }
         double ratio = home.cpuMs / std::max(floor.cpuMs, 1.0);
@@ -148,7 +208,7 @@
     }
 
     // The instructions a run under callgrind executed in all its threads, from the totals of the file it wrote;
-    // none when it failed.
+    // none when it failed or the file holds no usable total.
     std::optional<double> instructionsOf(const ChildResult& result, const std::filesystem::path& counts)
     {
         if (!result.ok)
@@ -156,8 +216,13 @@
         std::ifstream file(counts);
         std::string line;
         while (std::getline(file, line)) {
-            if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
-                return std::stod(line.substr(line.find(':') + 1));
+            if (line.rfind("totals:", 0) != 0 && line.rfind("summary:", 0) != 0)
+                continue;
+            const char* number = line.c_str() + line.find(':') + 1;
+            char* end = nullptr;
+            double count = std::strtod(number, &end);
+            if (end != number && count > 0)
+                return count;
         }
         return std::nullopt;
     }
@@ -171,17 +236,28 @@
     void instructionRow(const std::string& work, const std::string& threads, const std::string& name,
         const std::string& script, std::optional<double> floor)
     {
+        auto path = writeScript(name, script);
+        if (!path) {
+            printNoLaunch(work, kNoScript);
+            return;
+        }
         auto counts = workFolder() / (name + ".callgrind");
-        auto ours = instructionsOf(launchOnce(callgrind(counts), threads, writeScript(name, script), name), counts);
+        ChildResult result = launchOnce(callgrind(counts), threads, *path, name);
+        auto ours = instructionsOf(result, counts);
         std::filesystem::remove(counts);
         std::string goal = format("<= %.0fx floor instructions", kInstructionGoalRatio);
+        if (!result.ok) {
+            std::printf("%s: the program did not run under callgrind: %s\n", work.c_str(),
+                lastLine(result.output).c_str());
+            return;
+        }
         if (!ours) {
-            std::printf("%s: the program did not run under callgrind\n", work.c_str());
+            std::printf("%s: callgrind wrote no instruction count\n", work.c_str());
             return;
         }
         std::string count = format("%.0f M instr", *ours / 1e6);
         if (!floor) {
-            printRow(work, count, "- (no floor program)", NAN, goal, false);
+            printRow(work, count, kNoFloor, NAN, goal, false);
             return;
         }
         double ratio = *ours / *floor;
